The collection child process used by the tests accepts a mistyped date argument and carries on with no date at all. A run or a payment then ends in a result that has nothing to do with what the test is about. A date that cannot be read should end the process with exit code 2 before anything is written, as other malformed arguments do.

The child reads its dates with `QDate::fromString(..., Qt::ISODate)` and passes the result straight on. For text that is not an ISO date, `fromString` returns a null `QDate` without complaint, and the rest of the program gives a null date a meaning of its own. In `invoicePayment::Invoice` it stands for a month that holds no date, and in `Change` it clears the payment date. A typing slip in a test therefore becomes a different request. A wrong argument count in the `number` and `pay` modes, by contrast, already returns 2.

The `pay` mode is the most misleading case. With the invoice date given as `2003-3-31`, the present lines look for an invoice without a date. The writer compares the invoice date with the billing row, so it refuses with `Stale`, and the child prints "error" and returns 1. A test of two copies that expects exactly such a refusal would pass for the wrong reason. With the new lines the same argument returns 2 and prints nothing, while `2003-03-31` still reaches `record` as the same `QDate`. In the document run, `2003-3-31` as the first argument puts a null `invoiceDate` into `RunState`. What the generator does with that is probably not what any test intends, and the new lines return 2 before the state is built.

I check validity in the child because the domain code has legitimate uses for a null date and should not start refusing it. Returning 2 also fits better than printing "error", since that word reports a failure of the operation itself. One small lambda next to `arg` parses all three dates. The document run's date is therefore decoded with `fromLocal8Bit` instead of `fromLatin1`, which makes no difference for digits and hyphens.

An empty invoice date in `pay` now returns 2 as well. That rules out paying an undated invoice through this child, which I accept because a printed invoice normally has its date; I still have to check that no test passes an empty one. A test should pin down exit code 2 for an unreadable date in each of the three positions, with the billing row and the month's documents unchanged. An impossible day such as `2003-02-30` belongs there too.

@@ -28,16 +28,22 @@
     if (argc < 3)
         return 2;
     const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    // Null for a text that is no date: to the domain a null date means "none", so it is refused here.
+    const auto isoDate = [&arg](int i) { return QDate::fromString(arg(i), Qt::ISODate); };
     if (arg(1) == QStringLiteral("number") || arg(1) == QStringLiteral("pay")) {
         try {
-            if (arg(1) == QStringLiteral("number") && argc == 5)
+            if (arg(1) == QStringLiteral("number") && argc == 5) {
                 collection::changeInvoiceNumber(2003, 3, arg(2), arg(3), arg(4));
-            else if (arg(1) == QStringLiteral("pay") && argc == 6)
+            } else if (arg(1) == QStringLiteral("pay") && argc == 6) {
+                const QDate invoiceDate = isoDate(4);
+                const QDate paidOn = isoDate(5);
+                if (!invoiceDate.isValid() || !paidOn.isValid())
+                    return 2;
                 invoicePayment::Writer(programData(), 2003).record(
-                    {arg(2), 3, arg(3), QDate::fromString(arg(4), Qt::ISODate)},
-                    {.paid = 1, .date = QDate::fromString(arg(5), Qt::ISODate), .onlyUnpaid = false});
-            else
+                    {arg(2), 3, arg(3), invoiceDate}, {.paid = 1, .date = paidOn, .onlyUnpaid = false});
+            } else {
                 return 2;
+            }
             std::cout << "done" << std::endl;
         } catch (const std::exception& e) {
             std::cout << "error " << platform::describe(e).toStdString() << std::endl;
@@ -45,8 +51,11 @@
         }
         return 0;
     }
+    const QDate invoiceDate = isoDate(1);
+    if (!invoiceDate.isValid())
+        return 2;
     const collection::RunState state{
-        QDate(2003, 3, 1),          QDate::fromString(QString::fromLatin1(argv[1]), Qt::ISODate),
+        QDate(2003, 3, 1),          invoiceDate,
         QStringLiteral("县环保局"), QStringLiteral("03-123456789"),
         QStringLiteral("农行"),     QStringLiteral("4321")};
     QList<collection::ListedInvoice> list;
